The wave file tests read each broken file in one go and compare only the error text. The player takes the reading one step at a time and asks the output device about the format before it touches the samples, yet nothing checks that an error comes from the step that is meant to report it. Please cover the stepwise reading, including the size and the samples it returns. Also cover the sample encoding of plain and extensible formats read from a file, a format chunk of only 14 bytes, and the channel, rate and sample size limits of playable formats.

The table of broken files pins down the error text for each row, and the catch block compares `e.what()` with `Expected(c.Error, path)`. That proves that some part of the reading noticed the fault. It does not say which part did, because `TCase` holds a name, the file, the error and the data size, but nothing about where the failure belongs.

The distinction matters because the player does not read a file in one go. It opens a `TWaveFile`, calls `ReadFormat`, asks the device about the format, and only then calls `FindData` and `ReadData`. The header assigns each error text to one of these calls. If the search for the data chunk moved into `ReadFormat`, the texts could stay the same while the player lost its chance to ask about the format first.

The row "no data" shows this with values. Its file has a `Pcm16` format and a `LIST` chunk, and the expected text is "No data chunk". Under the present check, that text is accepted whichever step throws it. With the step recorded, the row passes only if `ReadFormat` has returned and the exception leaves `FindData`.

So I give `TCase` a field `FailsAt` that holds the name of the step, with "ReadFormat" as its default. The default suits the rows for files that are not valid wave files and for the format that is cut short, since the header gives both of those texts to `ReadFormat`. Four rows need another value: "no data" and "empty data" fail in `FindData`, and the two rows with too large a data size fail in `ReadData`.

I could derive the step from the error text instead, but then the test would contain a second mapping that a reader has to look up. A value in the row sits next to the file that causes it. I use a plain string rather than an enum because `EXPECT_STREQ` then prints both step names when they differ, without a printing helper.

The existing check on the text stays, and a second pass over the same file follows it. That pass sets `step` just before each call, so after an exception the variable names the call that was under way. It starts as "open", which means that a constructor that rejects a broken file too early shows up as a mismatch too. The text is compared again, because the stepwise route has to report the same words.

For the row "data size lies", the declared size is 0xFFFFFFF0 and six bytes follow. `FindData` has to return without an exception there, and `ReadData` has to fail with "Unable to read data chunk". I do not assert what `FindData` returns for such a file. The header only says that it returns the size of the chunk, and a number for a lying header would pin down more than is promised.

The successful route needs its own test with exact values. I use the three data bytes "abc", which `Chunk` pads to four. The size must be 3 and the samples must be "abc", so neither the pad byte nor a following chunk may slip in. One file puts a `LIST` chunk after the data, and the other puts the data ahead of the format. The second file makes sure that `FindData` does not simply continue from where the format ended.

The next gap is `SampleEncoding`. For an extensible format the tag in front is `wfExtensible`, and the real encoding sits in the sub-format. The playable table fills `SubFormat` in by hand, so it says nothing about whether that value is taken correctly from the bytes of a file. The new test writes the bytes, reads the format back and compares the tag, the encoding and whether the format is playable.

That test needs several extensible bodies, while the present code spells out a single one inside the table test. I turn it into a helper, `Extensible`, which takes the sub-format tag and the sample size and builds its first 16 bytes with `Fmt`. With `wfIeeeFloat` and 32 bits it gives the same body as before: two channels at 48000 Hz, an alignment of 8 and 48000 * 8 bytes per second. The 14 bytes after the tag move over unchanged, together with the explicit length they need.

For an extensible format with the sub-format tag 0x0002, I expect `SampleEncoding` to give 0 and the format to be refused. I check the result of that function rather than the `SubFormat` field, because the function is what states how the samples are encoded. These files contain no data chunk at all, which also shows that the format can be read before anything is known about the samples.

A format chunk of 14 bytes is a separate case. The playable table has a row with `Complete` set to false, but that value is typed in rather than read. `Pcm16.substr(0, 14)` drops exactly the last field, the sample size. The header describes `Complete` as false for such a chunk, so I expect the read to succeed, the tag, channels, rate and alignment to be right, and the format not to be playable. This differs from a chunk that declares 16 bytes and holds fewer, which is a read error.

The playable table refuses nine channels but has no row that accepts eight, so a limit set too low could go unnoticed. The header allows 1 to 8 channels and 1 kHz to 384 kHz. I therefore add 8 and 0 channels, and the rates 1000, 999, 384000 and 384001. I read both rate limits as inclusive, which is the plain meaning of the range. The rows keep a matching alignment, so that a refused row fails for the reason it is there to show.

Sample sizes get the same treatment. PCM of 32 bits and float of 64 bits are documented as playable, while PCM of 64 bits and float of 8 bits are not. For example, two channels of 64-bit float need an alignment of 16, and that row must be accepted. The failure message today names the tag, the channels and the bits, which would be identical for the four rate rows. It therefore has to include the rate as well, or a failure at 999 Hz could not be told from one at 1000 Hz.

All of this concerns the tests alone, and the expectations come from what the header promises for each call. The point that relies most on that description is the 14-byte format: the reader probably takes whatever the chunk holds up to the full size, since `Complete` would have no purpose otherwise.

@@ -40,6 +40,14 @@
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     return U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
 }
+// Builds the 40-byte body of an extensible format with two channels at 48000 Hz. The tag in front
+// only says "extensible"; `sub` is the tag that names the encoding of the samples. The explicit
+// length of 14 is needed because the literal contains zero bytes, at which a plain conversion to a
+// string would stop.
+TBytes Extensible(std::uint16_t sub, std::uint16_t bits) {
+    return Fmt(wfExtensible, 2, 48000, bits) + U16(22) + U16(bits) + U32(3) + U16(sub) +
+           TBytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
 // The outer size counts the four form letters as well as the chunks inside.
 TBytes Riff(const TBytes& content, const char* form = "WAVE") { return Chunk("RIFF", TBytes(form, 4) + content); }
 
@@ -52,6 +60,8 @@
     TBytes File;
     const char* Error;  // nullptr: reads; "%s" stands for the file name
     std::size_t DataSize = 0;
+    // The step of TWaveFile that has to report the error; without meaning in rows that read.
+    const char* FailsAt = "ReadFormat";
 };
 
 // Binary mode keeps the bytes as given, and the temporary stream is closed before the path is
@@ -73,12 +83,7 @@
 }  // namespace
 
 TEST(WaveFile, EachBrokenFileFailsWithItsText) {
-    // The explicit length of 14 is needed because the literal contains zero bytes, at which a
-    // plain conversion to a string would stop. The sample size is 32 bits on two channels, hence
-    // the alignment of 8.
-    const TBytes extensibleFloat =
-        U16(wfExtensible) + U16(2) + U32(48000) + U32(48000 * 8) + U16(8) + U16(32) + U16(22) + U16(32) +
-        U32(3) + U16(wfIeeeFloat) + TBytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const TBytes extensibleFloat = Extensible(wfIeeeFloat, 32);
     // Each row changes one thing about a readable file, so the error text shows which check caught
     // it. For "fmt cut short" the header promises 16 bytes and 10 follow. Rows with a null error
     // mark what the reader has to put up with: chunks in either order, an odd last chunk without
@@ -93,13 +98,13 @@
         {"form cut short", Chunk("RIFF", "WA"), "%s is not a valid wave file"},
         {"no fmt", Riff(Chunk("data", Samples)), "%s is not a valid wave file"},
         {"fmt cut short", Riff(LyingChunk("fmt ", 16, Pcm16.substr(0, 10))), "Error reading wave data"},
-        {"no data", Riff(Chunk("fmt ", Pcm16) + Chunk("LIST", "INFO")), "No data chunk"},
-        {"empty data", Riff(Chunk("fmt ", Pcm16) + Chunk("data", "")), "Chunk has no data"},
+        {"no data", Riff(Chunk("fmt ", Pcm16) + Chunk("LIST", "INFO")), "No data chunk", 0, "FindData"},
+        {"empty data", Riff(Chunk("fmt ", Pcm16) + Chunk("data", "")), "Chunk has no data", 0, "FindData"},
         {"data cut short", Riff(Chunk("fmt ", Pcm16) + LyingChunk("data", 1000000, Samples)),
-         "Unable to read data chunk"},
+         "Unable to read data chunk", 0, "ReadData"},
         // A size near 4 GiB must fail on the size, not on an allocation.
         {"data size lies", Riff(Chunk("fmt ", Pcm16) + LyingChunk("data", 0xFFFFFFF0u, Samples)),
-         "Unable to read data chunk"},
+         "Unable to read data chunk", 0, "ReadData"},
         // An odd chunk is padded to even: the next header starts after the pad byte.
         {"odd chunk before fmt", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Pcm16) + Chunk("data", Samples)),
          nullptr, 6},
@@ -136,6 +141,22 @@
         } catch (const EWaveError& e) {
             EXPECT_EQ(e.what(), Expected(c.Error, path));
         }
+        // Once more, one step at a time as the player does it: `step` names the call under way, so
+        // after the exception it tells which one reported the error.
+        const char* step = "open";
+        try {
+            TWaveFile f(path);
+            step = "ReadFormat";
+            f.ReadFormat();
+            step = "FindData";
+            f.FindData();
+            step = "ReadData";
+            f.ReadData();
+            ADD_FAILURE() << "took every step without error";
+        } catch (const EWaveError& e) {
+            EXPECT_EQ(e.what(), Expected(c.Error, path));
+            EXPECT_STREQ(step, c.FailsAt);
+        }
     }
 }
 
@@ -151,6 +172,70 @@
     EXPECT_EQ(w.Format.BitsPerSample, 16);
     EXPECT_EQ(w.Format.BlockAlign, 4);
     EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), "abcdefgh");
+}
+
+TEST(WaveFile, TheStepsGiveTheFormatTheSizeAndTheSamples) {
+    // Three data bytes are followed by a pad byte, which belongs neither to the size nor to the
+    // samples. In the second file the data lies ahead of the format, so the search for it must not
+    // start where the format ended.
+    const TBytes fmt = Chunk("fmt ", Pcm16);
+    const TBytes data = Chunk("data", "abc");
+    const std::string dir = test::TempDir("wave");
+    int n = 0;
+    for (const TBytes& content : {fmt + data + Chunk("LIST", "INFO"), data + fmt}) {
+        const std::string path = Write(dir, "steps" + std::to_string(n++), Riff(content));
+        SCOPED_TRACE(path);
+        TWaveFile f(path);
+        EXPECT_EQ(f.FileName(), path);
+        const TWaveFormat format = f.ReadFormat();
+        EXPECT_TRUE(format.Complete);
+        EXPECT_EQ(format.SamplesPerSec, 8000u);
+        EXPECT_EQ(f.FindData(), 3u);
+        const auto samples = f.ReadData();
+        EXPECT_EQ(std::string(samples.begin(), samples.end()), "abc");
+    }
+}
+
+TEST(WaveFile, AFormatReadFromAFileNamesTheEncodingOfItsSamples) {
+    // The files hold no data chunk: the format has to be known before anyone looks for samples.
+    const struct {
+        const char* Name;
+        TBytes Body;
+        std::uint16_t Tag;
+        std::uint16_t Encoding;
+        bool Playable;
+    } cases[] = {
+        {"pcm", Pcm16, wfPcm, wfPcm, true},
+        {"float", Fmt(wfIeeeFloat, 2, 48000, 32), wfIeeeFloat, wfIeeeFloat, true},
+        {"adpcm", Fmt(0x0002, 1, 8000, 16), 0x0002, 0, false},
+        {"extensible pcm", Extensible(wfPcm, 24), wfExtensible, wfPcm, true},
+        {"extensible float", Extensible(wfIeeeFloat, 32), wfExtensible, wfIeeeFloat, true},
+        {"extensible adpcm", Extensible(0x0002, 16), wfExtensible, 0, false},
+    };
+    const std::string dir = test::TempDir("wave");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Write(dir, "format" + std::to_string(n++), Riff(Chunk("fmt ", c.Body)));
+        const TWaveFormat f = TWaveFile(path).ReadFormat();
+        EXPECT_EQ(f.FormatTag, c.Tag);
+        EXPECT_EQ(f.SampleEncoding(), c.Encoding);
+        EXPECT_EQ(IsPlayableWaveFormat(f), c.Playable);
+    }
+}
+
+TEST(WaveFile, AFormatWithoutASampleSizeIsReadButNotPlayable) {
+    // The first 14 bytes end right before the sample size. The chunk declares just these 14, so
+    // nothing is cut short and the reading itself must not fail.
+    const std::string path = Write(test::TempDir("wave"), "short",
+                                   Riff(Chunk("fmt ", Pcm16.substr(0, 14)) + Chunk("data", Samples)));
+    const TWaveFormat f = TWaveFile(path).ReadFormat();
+    EXPECT_FALSE(f.Complete);
+    EXPECT_EQ(f.FormatTag, wfPcm);
+    EXPECT_EQ(f.Channels, 1);
+    EXPECT_EQ(f.SamplesPerSec, 8000u);
+    EXPECT_EQ(f.BlockAlign, 2);
+    EXPECT_FALSE(IsPlayableWaveFormat(f));
 }
 
 TEST(WaveFile, AFileThatCannotBeOpenedNamesItInQuotes) {
@@ -187,11 +272,22 @@
         {{wfExtensible, 2, 48000, 0, 8, 32, wfPcm, true}, true},
         {{wfExtensible, 2, 48000, 0, 8, 32, 0, true}, false},  // unknown sub-format
         {{wfPcm, 9, 44100, 0, 18, 16, 0, true}, false},
+        {{wfPcm, 8, 44100, 0, 16, 16, 0, true}, true},  // the most channels
+        {{wfPcm, 0, 44100, 0, 0, 16, 0, true}, false},
+        {{wfPcm, 1, 1000, 0, 2, 16, 0, true}, true},  // the lowest rate, and just below it
+        {{wfPcm, 1, 999, 0, 2, 16, 0, true}, false},
+        {{wfPcm, 1, 384000, 0, 2, 16, 0, true}, true},  // the highest rate, and just above it
+        {{wfPcm, 1, 384001, 0, 2, 16, 0, true}, false},
+        {{wfPcm, 2, 44100, 0, 8, 32, 0, true}, true},
+        {{wfPcm, 1, 44100, 0, 8, 64, 0, true}, false},  // 64 bits are for float only
+        {{wfIeeeFloat, 2, 44100, 0, 16, 64, 0, true}, true},
+        {{wfIeeeFloat, 1, 44100, 0, 1, 8, 0, true}, false},
         {{wfPcm, 1, 44100, 0, 2, 16, 0, false}, false},  // a 14-byte format names no sample size
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlayableWaveFormat(c.F), c.Playable)
-            << c.F.FormatTag << " " << c.F.Channels << "ch " << c.F.BitsPerSample << "bit";
+            << c.F.FormatTag << " " << c.F.Channels << "ch " << c.F.BitsPerSample << "bit "
+            << c.F.SamplesPerSec << "Hz";
 }
 
 TEST(Tune, TonesHaveTheirLengthPitchAndSoftEdges) {
